`vantrel4 --check` with /BMP and no /PRINTPIB starts the window program, although a check stops before anything is drawn. Checking a cohort that exports bitmaps therefore loads the window libraries for every recording. Such a check should run in the light program, without needing vantrel4-window; checks with /PRINTPIB must still go to it. Deciding whether a batch run draws should also read each argument at most once.

When IsCheckRequest holds, main asks DrawsHistogram whether to hand the check to the window program. DrawsHistogram is true for /BMP as well as for /PRINTPIB, yet the comment on that line gives only one reason for the handover: the window program knows the printer. That reason applies to /PRINTPIB and not to /BMP. A check runs the same Start as a batch run, but it stops before the first deletion or write, so no bitmap is ever drawn. A check with /BMP thus pays for loading the window libraries and gets nothing from them.

What a check needs from the windows is PrinterProblem, which TBatchWindows answers with "No printer available for /PRINTPIB" and which is documented as being consulted before a /PRINTPIB run. The other question that /BMP raises, whether the bitmap's name collides with the input or the results file, belongs to CollidingFiles, which needs no window. I therefore make the check's condition depend on /PRINTPIB alone. Start probably asks for PrinterProblem only when PrintPiB is set, since TBatchWindows also serves runs that never print; I still have to check that in the batch run's code.

With that, DrawsHistogram has no user left but Draws, and the way Draws uses it is wasteful. It runs DrawsHistogram over the arguments and, when that finds nothing, goes over them again for /PNG, so OptionForm builds its upper-case form twice for every argument of a run that draws nothing. Folding the three comparisons into one predicate removes the second pass. I could keep DrawsHistogram and add a separate printer test beside it, but that would leave the double pass in place and a helper with a single caller. Caching the option forms in a vector would be more machinery than one short scan deserves.

Take `--check night.edf 3 night.cvn 10 2 1.8 0.1 /BMP`. Today DrawsHistogram is true and StartWindowProgram replaces the process; with the new condition Prints is false and RunCheck runs here with a plain TBatchWindows. With /PRINTPIB in place of /BMP, or beside it, both conditions are true and the window program still takes over. For the second part, `night.edf 3 night.cvn 10 2 1.8 0.1 /BATCH` has eight arguments: Draws calls OptionForm sixteen times today and eight times afterwards, and it answers false both times.

One difference is visible to users: a check with /BMP no longer fails when vantrel4-window cannot be started, so it no longer reveals a missing window program either. A check with /PNG alone already behaves that way, so the two drawing options become consistent. A test should run a /BMP check with no window program beside the binary and expect the ordinary outcome line, then do the same with /PRINTPIB and expect the "cannot start the window program" message. It should also pin down that /BMP, /PRINTPIB and /PNG, each on its own, still make Draws true.

@@ -49,19 +49,19 @@
 
 constexpr const char* kWindowProgram = "vantrel4-window";
 
-// The piB histogram is printed or exported as a bitmap.
-bool DrawsHistogram(const std::vector<std::string>& args) {
+// The piB histogram is printed: the one option whose check needs the window program.
+bool Prints(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& arg) { return OptionForm(arg) == "/PRINTPIB"; });
+}
+
+// The histogram (printed or exported as a bitmap) or the night's picture is drawn: a batch run
+// that draws. Reads each argument at most once.
+bool Draws(const std::vector<std::string>& args) {
     return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
         const std::optional<std::string> option = OptionForm(arg);
-        return option == "/BMP" || option == "/PRINTPIB";
+        return option == "/BMP" || option == "/PRINTPIB" || option == "/PNG";
     });
-}
-
-// The histogram or the night's picture is drawn: a batch run that draws.
-bool Draws(const std::vector<std::string>& args) {
-    return DrawsHistogram(args) ||
-           std::any_of(args.begin(), args.end(),
-                       [](const std::string& arg) { return OptionForm(arg) == "/PNG"; });
 }
 
 // A listing on standard output that could not be written completely (a full disk, /dev/full)
@@ -113,7 +113,8 @@
     if (IsExportRequest(args)) return ExportCommand(args);
     if (IsSummaryRequest(args)) return SummaryCommand(args);
     if (IsCheckRequest(args)) {
-        if (DrawsHistogram(args)) return StartWindowProgram(argv);  // only it knows the printer
+        // A check stops before anything is drawn, so /BMP and /PNG need no window libraries.
+        if (Prints(args)) return StartWindowProgram(argv);  // only it knows the printer
         TBatchWindows windows;
         return RunCheck(WithoutCheckRequest(args), windows);
     }
